BuildAttachmentList is hard to follow because one loop body does everything. It fetches the attachment, decides whether the engine may save it, reads its properties and fills in the work item. Two nested try blocks treat failures differently, and the attachment type is overwritten halfway through. Please restructure it so that fetching an attachment and turning it into a work item are separate steps, and the loop mainly shows what each outcome means for the message. Callers must notice no difference: same items, same order, same return values, same handling of failed fetches and reads.

The loop body in BuildAttachmentList currently has two jobs. It decides what happens to the message when an attachment cannot be handled, and it carries out all the late-bound calls and field assignments for one attachment. The first job is the important one, because the return value tells the caller whether the message is finished. Both MessageProcessing.cpp and NewItemProcessing.cpp count a failure whenever the result is not 1. That policy is now spread between long stretches of property reading.

There are two failure policies in the loop, and they differ on purpose. If the fetch raises ComError or gives an empty reference, complete becomes 0 and the loop goes on to the next index. If a later read raises, the function returns 0 at once and keeps what it has already appended. At present the first catch is empty apart from a comment pointing further down, so a reader has to connect the two places to see that a failed fetch and an empty fetch are treated alike.

The local variable type is a second source of confusion. It first holds the value read from the attachment, which the link test needs, and is then overwritten with ATTACH_EMBEDDED_MSG when a content identifier exists. The order of those statements matters. If someone moved the override above the link test, a link with a content identifier would no longer be recognised as a link.

I move the fetch into fetchAttachment, which returns an empty reference when the call or the conversion to a dispatch reference raises. The loop then has one condition for an unreachable attachment, and the existing comment inside that branch explains it fully. I move the reads and the skipping rules into makeWorkItem, which returns null for an attachment that is deliberately left out and lets ComError pass through. The catch in the loop therefore still decides that the building ends there. Inside makeWorkItem, type keeps the value that was read, and the override is applied only when attachmentType is assigned.

I considered letting makeWorkItem catch its own errors and return null. That would merge two outcomes that must stay apart: a null item means the attachment was examined and needs no work, while a failed read means the message is not complete. I also considered continuing with the next attachment after a failed read, since the fetch failure already does so. That would change which items end up in the list, and the request is for a restructuring that callers cannot notice, so the early return stays.

Take an attachment at index 2 with type 1, a file name of logo.png, a content identifier of img1 and a size of 300. In the present lines type starts as 1, passes the link test, becomes 5 through ATTACH_EMBEDDED_MSG, and the item receives attachmentIndex 2, attachmentType 5 and size 300. In the new lines type stays 1, the item's contentId is img1, and the conditional expression gives attachmentType 5. The index and the size are the same as before. With an empty content identifier both forms give attachmentType 1.

Now take three attachments where reading the size of the second one raises. The present code appends the first item, enters the catch and returns 0, so the third attachment is never fetched. With the new code the exception leaves makeWorkItem, the partly filled item is destroyed by its unique_ptr, and the same catch returns 0 with only the first item in the list. If instead the fetch of the second attachment raises, both forms set complete to 0 and still examine the third.

The order of the late-bound calls also stays as it is: type, file name, content identifier, size. This matters because a link or a description text is skipped before its content identifier and size are read, so a failure in either of those reads cannot affect it. A file name that cannot be read still ends the building even for a link, because the name is read before the link test. The item is now created before the content identifier and the size are read, but it reaches the list only after both reads are done. The size is read straight into item->size, which starts at 0 just as the former local did. Since makeWorkItem now names std::unique_ptr in its signature, I include the memory header directly.

The tests should pin the differences between outcomes rather than the helpers themselves. Useful cases are a failed fetch in the middle of the collection, an empty fetch in the same position, a failed size read in the middle, and a link that also has a content identifier. The first two should give 0 with the later attachments still listed, the third should give 0 with only the earlier ones, and the last should give 1 with the link left out. AttachmentWorkListTest.cpp already compares the return value across a set of cases, so some of these are probably covered there.

@@ -1,4 +1,6 @@
 // The work list of the processing context: one work item per attachment the engine may save.
+
+#include <memory>
 
 #include "common/engine/OutlookMailProcessor.h"
 #include "common/engine/RdoMail.h"
@@ -16,6 +18,18 @@
 
 const QString kDescriptionFileName = QStringLiteral("Tavrin attachment info.txt");
 
+// The attachment at the 1-based index; an empty reference when it cannot be fetched.
+DispatchRef fetchAttachment(const DispatchRef& attachments, std::int32_t index) {
+    try {
+        Variant fetched;
+        attachments.invoke(DISPID_ATTACHMENTS_ITEM, InvokeKind::Method, {Variant::fromI4(index)}, fetched);
+        return fetched.toDispatch();
+    } catch (const ComError&) {
+        // To the caller this is the same as an attachment that came back empty.
+    }
+    return {};
+}
+
 QString contentIdOf(const DispatchRef& attachment) {
     try {
         Variant value;
@@ -26,6 +40,25 @@
         // An attachment without a readable content id is treated as having none.
     }
     return {};
+}
+
+// The work item of one attachment; null when it is one the engine leaves out (a link or the
+// description text). A failing read of its type, name or size raises ComError.
+std::unique_ptr<COutlookMailProcessData> makeWorkItem(const DispatchRef& attachment, std::int32_t index) {
+    std::int32_t type = 0;
+    attachment.getProperty(DISPID_ATTACHMENT_TYPE, type);
+    const QString fileName = CRdoAttachment::GetFileName(attachment);
+    if (type == ATTACH_BY_REFERENCE || type == ATTACH_BY_REF_ONLY) return nullptr;
+    if (fileName == kDescriptionFileName) return nullptr;
+
+    auto item = std::make_unique<COutlookMailProcessData>();
+    item->attachmentIndex = index;
+    item->SetFileName(fileName);
+    item->contentId = contentIdOf(attachment);
+    // An attachment with a content id counts as embedded, whatever its own type says.
+    item->attachmentType = item->contentId.isEmpty() ? type : ATTACH_EMBEDDED_MSG;
+    attachment.getProperty(DISPID_ATTACHMENT_SIZE, item->size);
+    return item;
 }
 
 }  // namespace
@@ -42,37 +75,15 @@
 
     std::int32_t complete = 1;
     for (std::int32_t i = 1; i <= count; ++i) {
-        DispatchRef attachment;
-        try {
-            Variant fetched;
-            attachments.invoke(DISPID_ATTACHMENTS_ITEM, InvokeKind::Method, {Variant::fromI4(i)}, fetched);
-            attachment = fetched.toDispatch();
-        } catch (const ComError&) {
-            // Handled below with the attachments that came back empty.
-        }
+        const DispatchRef attachment = fetchAttachment(attachments, i);
         if (!attachment) {
             // An attachment that cannot be reached was not examined: the message is not done.
             complete = 0;
             continue;
         }
         try {
-            std::int32_t type = 0;
-            attachment.getProperty(DISPID_ATTACHMENT_TYPE, type);
-            const QString fileName = CRdoAttachment::GetFileName(attachment);
-            if (type == ATTACH_BY_REFERENCE || type == ATTACH_BY_REF_ONLY) continue;
-            if (fileName == kDescriptionFileName) continue;
-            const QString contentId = contentIdOf(attachment);
-            if (!contentId.isEmpty()) type = ATTACH_EMBEDDED_MSG;
-            std::int32_t size = 0;
-            attachment.getProperty(DISPID_ATTACHMENT_SIZE, size);
-
-            auto item = std::make_unique<COutlookMailProcessData>();
-            item->contentId = contentId;
-            item->attachmentIndex = i;
-            item->SetFileName(fileName);
-            item->attachmentType = type;
-            item->size = size;
-            list.push_back(std::move(item));
+            auto item = makeWorkItem(attachment, i);
+            if (item) list.push_back(std::move(item));
         } catch (const ComError&) {
             // The building ends here; what it appended so far is still processed.
             return 0;
